On a case-sensitive disk, two folders can differ only in case, for example "data" next to "Data". ResolvePath settles on one spelling for each component and never reconsiders it, so a file below the other folder is not found although it is there. The lookup should find such a file under whichever spelling leads to it. If no spelling leads to the end of the path, the answer should follow the one that matched furthest, with the remainder as given. A path that already resolves to an existing entry must keep its present answer.

ResolvePath rebuilds a path one component at a time. For each component it tries the exact name with Exists, and only if that is missing does it ask FindEntry for an entry that matches under strcasecmp. Whatever it picks is written into resolved, and the loop moves on. No later step can return to that choice.

That is fine as long as a folder holds one entry per case-folded name. A case-sensitive file system gives no such guarantee, and content unpacked from several sources can easily leave "data" next to "Data". On the file system these paths were written for, the two would be one folder. Here they are two, and the loop sees only one of them.

Take a working folder with "data/readme.txt" and "Data/Maps/town.map", and the request "data/maps/town.map". The present loop finds "data" by its exact name, then finds neither "data/maps" nor any other spelling of it inside "data". FindEntry returns an empty string, and the result is "data/maps/town.map", which does not exist. Callers such as the CAR loader follow ResolvePath with IsFile, so to them the file is simply missing.

The other way to fail is through FindEntry itself, which stops at the first match that readdir reports. If the request is "DATA/maps/town.map", neither folder has the exact name, so the order of the directory entries decides whether the file is found. The same happens if the first match is a regular file: opendir fails on it, and the folder of the same name is never looked at.

So the lookup has to be a search that can go back. I make FindEntry into FindEntries, which returns all the matches in the order the system gives them, and I add a depth-first Search over the components. A step holds the folder reached, the index of the next component and whether its exact spelling has already been followed. Pending steps sit in a vector, as the pending folders of a tree walk would, so a long path costs heap and not call stack.

A smaller remedy would be to rank the matches inside FindEntry, for instance by preferring folders over files. That handles the regular file but not the example above, because both candidates there are folders, and only the components further down tell which one is right. Merging all spellings into one virtual folder would be the other extreme, and it cannot be expressed in a function that returns one path.

Order matters for compatibility. Search follows the exact spelling first and then the other entries in directory order, which is the same preference the present loop has. When the present loop reaches the end of the path, the first chain that Search tries is the same chain, and it returns at once with the same string. Entries are pushed from last to first because the vector is popped from its end.

The folder scan stays lazy. When the exact name exists, the step goes back onto the vector with exactTried set, below the step for the exact entry, and its folder is scanned only if that entry leads nowhere. On that second visit the exact name is skipped, so the same branch is not walked twice. If the exact name was never followed, every match counts, just as it does in FindEntry today.

For the first example the new lines give this. Search follows "data", finds nothing like "maps" there and returns to the starting folder. It scans that folder, skips "data" and follows "Data", where the scan yields "Maps", and "town.map" exists by its exact name. The result is "Data/Maps/town.map".

A path that matches nothing still needs an answer, because a caller may be about to create the file. Search remembers the step with the highest component index and replaces it only for a strictly higher one. With the same folders, "data/maps/new.map" comes back as "data/maps/new.map" today, in a folder that does not exist, and as "Data/Maps/new.map" afterwards. When two spellings get equally far, the first one tried wins, which is the present answer. The rest of the path is appended as given, as it is now.

The special components keep their treatment: empty parts are skipped, and "." and ".." are joined without a lookup. One oddity in the fallback also stays. For "Missing/" the empty last part already appends a slash, and the check on path.back() appends another, so the answer is "Missing//". That has nothing to do with spellings, so I keep it rather than change a result nobody asked about here.

The cost falls on failed lookups. Today a missing file costs one folder scan, at the first component that does not match. From now on, each folder on the way whose exact entry led nowhere is scanned too, so a missing file five components deep can cost about five scans. An exact hit still returns before any of this, and a path with a single wrong spelling still scans only the folder where it is wrong. I accept the extra scans, since skipping them would mean giving up before the other spellings have been tried.

FindEntry reserves NAME_MAX characters up front so that nothing allocates while the folder is open. A list of unknown length cannot promise that, so FindEntries needs the same unique_ptr guard that ListFolder uses. I put the opening and the guard into OpenFolder and let both functions call it, which keeps the rule about closing the folder in one place. The joining expression, which stands twice in the loop, becomes Join for the same reason. The comment at the top of the file describes a scan only where a name is missing, so it has to be reworded as well.

A test should build both folders in a temporary directory and pin the "town.map" case, together with a regular file "data" beside a folder "Data" and a request for "DATA/maps/town.map". It should also pin the "new.map" answer, and a tie: with an empty "data" and an empty "Data", a request for "data/new.map" must return "data/new.map". These cases need a case-sensitive file system, so the test should probably check first that both names can exist side by side.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists and measures files through POSIX calls and reports where the process runs. The
  * largest piece turns a path written for a case-insensitive file system into the spelling on disk:
- * the exact path is tried first, and otherwise it is rebuilt one component at a time, with a
- * folder scan where a name is missing. Nothing is cached between calls, so an answer holds only
- * for the moment it was made.
+ * the exact path is tried first, and otherwise it is rebuilt one component at a time. Where entries
+ * differ only in case, each spelling is followed until one leads to the end of the path; a folder is
+ * scanned only where the exact name is missing or has led nowhere. Nothing is cached between calls,
+ * so an answer holds only for the moment it was made.
  */
 #include "Path.hpp"
 #include <dirent.h>
@@ -13,12 +14,28 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tvl::platform
 {
 	namespace
 	{
+		// A point in the search for a path: the folder reached so far, the index of the component to
+		// look up in it, and whether that component's exact spelling has been followed already.
+		struct SearchStep
+		{
+			std::string folder;
+			std::size_t part;
+			bool exactTried;
+		};
+
+		// An empty folder is the current one, and the root brings its own slash.
+		std::string Join(const std::string& folder, const std::string& name)
+		{
+			return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+		}
+
 		// lstat looks at the link itself, so a link whose target is gone still counts as present.
 		bool Exists(const std::string& path)
 		{
@@ -26,33 +43,80 @@
 			return ::lstat(path.c_str(), &st) == 0;
 		}
 
+		// The guard closes the folder on every way out, also when something throws while it is open.
+		using FolderGuard = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+		FolderGuard OpenFolder(const std::string& folder)
+		{
+			return FolderGuard(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
+		}
+
+		// Every entry that matches name but for case, in the order the system gives them.
 		// ASCII case folding only, as the original file system did for the names we ship.
-		std::string FindEntry(const std::string& folder, const std::string& name)
-		{
-			// Room for any name first, so that nothing allocates while the folder is open.
-			std::string found;
-			found.reserve(NAME_MAX);
-			DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+		std::vector<std::string> FindEntries(const std::string& folder, const std::string& name)
+		{
+			std::vector<std::string> found;
+			const FolderGuard dir = OpenFolder(folder);
 			if (!dir)
-				return {};
-			while (const dirent* entry = ::readdir(dir))
+				return found;
+			while (const dirent* entry = ::readdir(dir.get()))
 			{
 				if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+					found.emplace_back(entry->d_name);
+			}
+			return found;
+		}
+
+		// Follows the parts down from root, the exact spelling first and then the others in folder
+		// order, until one chain of names reaches the end. When none does, the step that came furthest
+		// is returned, and the first of them where several came equally far.
+		SearchStep Search(const std::string& root, const std::vector<std::string>& parts)
+		{
+			SearchStep deepest{ root, 0, false };
+			std::vector<SearchStep> pending{ deepest };
+			while (!pending.empty())
+			{
+				SearchStep step = std::move(pending.back());
+				pending.pop_back();
+				// Empty parts are skipped; "." and ".." are joined as they are, without a lookup.
+				for (; step.part < parts.size(); ++step.part)
 				{
-					found = entry->d_name;
-					break;
+					const std::string& part = parts[step.part];
+					if (part == "." || part == "..")
+						step.folder = Join(step.folder, part);
+					else if (!part.empty())
+						break;
+				}
+				if (step.part > deepest.part)
+					deepest = step;
+				if (step.part == parts.size())
+					return step;
+
+				const std::string& name = parts[step.part];
+				if (!step.exactTried && Exists(Join(step.folder, name)))
+				{
+					// The folder waits below its exact entry and is scanned only if that leads nowhere.
+					step.exactTried = true;
+					pending.push_back(step);
+					pending.push_back({ Join(step.folder, name), step.part + 1, false });
+					continue;
+				}
+				const std::vector<std::string> entries = FindEntries(step.folder, name);
+				// Pushed last to first, so that the first entry is followed first.
+				for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+				{
+					if (!step.exactTried || *entry != name)
+						pending.push_back({ Join(step.folder, *entry), step.part + 1, false });
 				}
 			}
-			::closedir(dir);
-			return found;
+			return deepest;
 		}
 	}
 
 	bool ListFolder(const std::string& folder, std::vector<std::string>& names)
 	{
 		names.clear();
-		// The guard closes the folder on every way out, also when emplace_back throws.
-		const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
+		const FolderGuard dir = OpenFolder(folder);
 		if (!dir)
 			return false;
 		while (const dirent* entry = ::readdir(dir.get()))
@@ -118,30 +182,18 @@
 			start = end + 1;
 		}
 
-		std::string resolved = absolute ? "/" : "";
-		for (std::size_t i = 0; i < parts.size(); ++i)
-		{
-			const std::string& part = parts[i];
-			if (part.empty())
-				continue;
-			std::string next = resolved.empty() || resolved.back() == '/' ? resolved + part : resolved + "/" + part;
-			// "." and ".." are joined as they are, without a lookup.
-			if (part != "." && part != ".." && !Exists(next))
-			{
-				const std::string actual = FindEntry(resolved, part);
-				if (actual.empty())
-				{
-					// Nothing matches: keep the rest as given.
-					for (std::size_t k = i + 1; k < parts.size(); ++k)
-						next += "/" + parts[k];
-					if (!path.empty() && path.back() == '/')
-						next += "/";
-					return next;
-				}
-				next = resolved.empty() || resolved.back() == '/' ? resolved + actual : resolved + "/" + actual;
-			}
-			resolved = next;
-		}
+		const SearchStep reached = Search(absolute ? "/" : "", parts);
+		if (reached.part < parts.size())
+		{
+			// No spelling leads to the end: keep the rest as given below the furthest folder reached.
+			std::string next = Join(reached.folder, parts[reached.part]);
+			for (std::size_t k = reached.part + 1; k < parts.size(); ++k)
+				next += "/" + parts[k];
+			if (path.back() == '/')
+				next += "/";
+			return next;
+		}
+		std::string resolved = reached.folder;
 		// The split lost a trailing slash as an empty part; it is put back here, once.
 		if (path.back() == '/' && (resolved.empty() || resolved.back() != '/'))
 			resolved += "/";
